Fix the arena revenge starting against the wrong opponent. If a battle-record row is filled with another battle while its ticket check is still waiting for the server, a granted ticket currently starts a battle against the opponent the row shows at that moment, and records that battle's index as the one being avenged. The player has then spent a ticket on a revenge they never chose. A granted revenge should go to the battle whose button was pressed, whatever the row shows by then. Refusals, the button lock and the info button should behave as they do now.

The cause is the moment at which the opponent is read. `ClickRevengeBtn` tests `_rival`, takes `lock_` and sends the ticket check, but the lambda it passes to `RequestTicketCheck` captures only `self`. When the reply arrives, `TicketChecked` builds the `PvpMatchRival` from `_rival` and passes `_rival->idx` to `SetPvPBattleIndex`. Between the press and the reply, `SetItem` can run and assign another battle to `_rival`. Nothing in the reply path notices this, because the optional still holds a value and the existing test only asks whether it is empty.

Here is a concrete case. A row shows a battle with `idx` 41 and `rivalUsn` 7001, and the player presses the button. Before the server answers, `SetItem` fills the row with `idx` 42 and `rivalUsn` 7002. Then the reply "1" arrives. With the present lines, `GameData` gets battle index 42 and a rival with `usn` 7002, so the battle starts against an opponent the player never picked. With the new lines it gets 41 and 7001. Without a refill in between, both give 41 and 7001, so the ordinary path keeps its result.

The lock does not cover this. `lock_` keeps a second press from starting another check on the same row, but `SetItem` assigns `_rival` without looking at the lock, and I think that is right. Making `SetItem` refuse or postpone a fill while a check is open would leave the row showing an outdated battle, and the fill would have to be stored and applied later. The display is free to change; only the pending revenge must stay fixed.

Another option is to compare `idx` when the reply arrives and drop the revenge if the row has moved on. I reject that, because the server may already have spent the ticket when it answers "1", and the row is documented to start the battle even on a late grant. Dropping it would take the ticket and give nothing back. Starting the revenge the player asked for is the only outcome that respects both the press and the ticket.

So the battle has to travel with the request. I capture a copy of `*_rival` in the lambda, beside `self`, at the point where the request is sent. The early return at the top of `ClickRevengeBtn` guarantees that `_rival` holds a value there. It has to be a copy and not a reference, since a reference into `_rival` would see the next `SetItem` just as the present code does. A second optional member on the row would also work, but it would change the class declaration and would need clearing on every exit, whereas a captured copy lives exactly as long as the request's callback.

`TicketChecked` is declared with only the `WebRequestPtr` parameter, and I want to leave that declaration alone. I therefore split the work by what it depends on. Releasing the lock and opening the refusal notice belong to the row, so they stay in `TicketChecked`. Filling `GameData` and calling `StartBattle` need nothing from the row except the battle, so they move into a file-local template, `StartRevenge`, which takes the battle as a parameter. That way the code that starts the battle cannot reach `_rival` by accident.

The callback then reads in order: return if the row is gone, let `TicketChecked` handle the lock and a refusal, and call `StartRevenge` with the captured battle if `Granted` says yes. `Granted` is asked twice for one reply, once in each step. It is described as a plain reading of the reply (the request succeeded and its text is "1"), so the second call should give the same answer at negligible cost. The alternative is to have `TicketChecked` return a bool, which would again change its declaration.

The order of effects has to survive the move. The lock is still released before the answer is judged, so the button is usable after a refusal. In `StartRevenge` the revenge mark, the battle index and the current rival are still set in that order, and all of them are set before `StartBattle`, because the scene it leads to reads them. The rival still carries only `usn`, `nickname` and `score`. If the row has been destroyed by the time of the reply, nothing happens, exactly as with the present `if (self)` test.

The `!_rival` half of the old condition disappears. Today, if `_rival` were empty when the reply came, a granted ticket would end in the no-ticket notice, which is plainly the wrong message for a grant. `SetItem` only ever assigns a battle, so this case probably does not occur in practice. With the captured copy the question no longer arises, because the battle is present by construction.

A second press after a refill deserves a thought. While the first check is open, `lock_.Held()` still turns the press away, even though the row now shows a different battle. I keep that: two open checks on one row could spend two tickets and set the rival twice. Once the first reply releases the lock, a press applies to the battle shown then. The comment on that guard should say so, since a reader might otherwise take it for an oversight.

Several comments need care, because the file's opening description says that `TicketChecked` puts the opponent into `GameData`, which stops being true. It should describe the copy that goes with the request and the new division of work. The comment in `SetItem` about keeping a copy should add that an open check has its own, so nobody later adds a guard there that is not needed. The info button keeps reading `_rival` at the press, which is correct for a call that acts at once.

A test should fill a row with battle 41, press the button, fill the row with battle 42, answer "1", and then expect index 41 and the first opponent in `CurrentMatchRival`, with `IsRevenge` true. The same sequence with a refusal should leave those values untouched and `TicketCheckPending` false. It is also worth pressing again after the refused reply and granting that check, which must then give battle 42. I still have to check whether the record list refills its rows in place or creates new ones, but `SetItem` is public and the row should be correct either way.

@@ -2,9 +2,11 @@
  * Shows one battle of the record and starts a revenge from it. SetItem copies the battle into
  * _rival, looks up icon, sign and colour from attack flag and result, and decides whether the
  * revenge button is visible. A press goes through ClickRevengeBtn, which checks the tickets, takes
- * lock_ and asks the server; TicketChecked releases the lock and, if the ticket was granted, puts
- * the opponent into GameData and starts the battle. Both buttons work from the copy in _rival, so
- * they do nothing before the first SetItem.
+ * lock_ and asks the server, handing a copy of the pressed battle to the reply. When the reply
+ * comes, TicketChecked releases the lock and opens the notice on a refusal; if the ticket was
+ * granted, StartRevenge puts the opponent of that copy into GameData and starts the battle. A
+ * SetItem between the press and the reply changes what the row shows, not who is fought. Both
+ * buttons read _rival when they are pressed, so they do nothing before the first SetItem.
  */
 #include "arena/ArenaRevengeRow.h"
 
@@ -65,6 +67,25 @@
     return nullptr;
 }
 
+// Starts the revenge for one battle of the record: puts its opponent into GameData and starts the
+// ladder's battle. The battle is a parameter and is not read from a row, because the row may have
+// been filled with another one since its button was pressed.
+template <class Ladder>
+void StartRevenge(const PvpRevengeRival& battle) {
+    // The battle side reads these when the scene loads, and reports the revenge afterwards.
+    PvpMatchRival rival;
+    rival.usn = battle.rivalUsn;
+    rival.nickname = battle.rivalNick;
+    rival.score = battle.rivalScore;
+    GameData* data = GameData::GetInstance();
+    data->SetIsRevenge(true);
+    data->SetPvPBattleIndex(battle.idx);
+    // The rival is moved away here and must not be read afterwards. All three values have to be in
+    // GameData before StartBattle, which leads to the scene that reads them.
+    data->SetCurrentMatchRival(std::move(rival));
+    ArenaRowFight<Ladder>::StartBattle();
+}
+
 }  // namespace
 
 template <class Ladder>
@@ -105,7 +126,8 @@
 template <class Ladder>
 void ArenaRevengeRow<Ladder>::SetItem(const PvpRevengeRival& rival) {
     // A copy is kept because the buttons are pressed long after this call, when the caller's
-    // object may be gone.
+    // object may be gone. A ticket check that is still open has its own copy of the battle it was
+    // sent for, so replacing this one does not redirect it.
     _rival = rival;
     OtherPlayerText::Show(_name.Get(), rival.rivalNick);
     if (_score)
@@ -151,7 +173,8 @@
 template <class Ladder>
 void ArenaRevengeRow<Ladder>::ClickRevengeBtn() {
     // A press is dropped while an earlier ticket check is still open, so one row cannot have two
-    // checks running.
+    // checks running. That also holds when the row was filled again meanwhile: the battle shown
+    // now can be avenged once the earlier press is answered.
     if (!_rival || lock_.Held())
         return;
     // With no tickets left the notice opens at once, without a request and before the lock is
@@ -164,10 +187,16 @@
     if (!lock_.Take(_revengeBtn.Get()))
         return;
     engine::Ref<ArenaRevengeRow<Ladder>> self(this);
-    const bool sent = Ladder::RequestTicketCheck([self](const WebRequestPtr& www) {
-        if (self)
+    // The pressed battle goes along as a copy: SetItem may replace _rival before the reply, and
+    // the ticket was asked for this battle.
+    const bool sent =
+        Ladder::RequestTicketCheck([self, pressed = *_rival](const WebRequestPtr& www) {
+            if (!self)
+                return;
             self->TicketChecked(www);
-    });
+            if (ArenaRowFight<Ladder>::Granted(www))
+                StartRevenge<Ladder>(pressed);
+        });
     // If the request was not sent, the lock is given back here; otherwise the button would stay
     // locked.
     if (!sent)
@@ -178,22 +207,10 @@
 void ArenaRevengeRow<Ladder>::TicketChecked(const WebRequestPtr& www) {
     // Released before the answer is judged, so that a refusal also leaves the button usable.
     lock_.Release();
-    if (!ArenaRowFight<Ladder>::Granted(www) || !_rival) {
+    // A granted ticket is left to the caller, which holds the battle that was pressed; _rival may
+    // be another one by now.
+    if (!ArenaRowFight<Ladder>::Granted(www))
         ArenaRowFight<Ladder>::OpenNoTicketNotice();
-        return;
-    }
-    // The battle side reads these when the scene loads, and reports the revenge afterwards.
-    PvpMatchRival rival;
-    rival.usn = _rival->rivalUsn;
-    rival.nickname = _rival->rivalNick;
-    rival.score = _rival->rivalScore;
-    GameData* data = GameData::GetInstance();
-    data->SetIsRevenge(true);
-    data->SetPvPBattleIndex(_rival->idx);
-    // The rival is moved away here and must not be read afterwards. All three values have to be in
-    // GameData before StartBattle, which leads to the scene that reads them.
-    data->SetCurrentMatchRival(std::move(rival));
-    ArenaRowFight<Ladder>::StartBattle();
 }
 
 template <class Ladder>
